The layout audit test can lose faults it has found. When two stops share a shot name, the later result replaces the earlier one, and a failing table case prints just its first fault. Keep and show those faults too, so broken layouts don't go unnoticed.

The replaced "shot" step assigns the result of AuditLayout to faults[name]. If a second stop uses the same name, the assignment discards what the first stop found. Suppose the first stop yields one fault, "A lies off the screen", and the second yields none. The map then holds an empty list for that name, which looks exactly like a sound screen. The table test loses information in a milder way: the failure messages of its first two checks stream no fault beyond faults.front(), so a screen with two faults where one is expected reports a size of 2 but names only the first.

For the shots, I append each stop's faults to the list already stored under the name. In the example above, the list keeps "A lies off the screen" whichever stop comes first. Taking the reference through faults[name] still creates the entry before anything is appended, so a shot without faults keeps its empty list. I prefer this to rejecting repeated names, because the step only has to gather faults and a shared name is not a layout fault. If both stops find the same fault, it appears twice. I accept that, since removing repeats would also merge equal lines from a single stop.

For the table cases, I stream the list through GoogleTest's PrintToString. It handles an empty vector, so the "no fault" branch that guards front() is no longer needed: an empty list prints as {}, and two faults print as two quoted strings. The printer shortens very long containers, but a case that makes one change to a screen should stay far below that length. The conditions themselves stay as they are, and ASSERT_EQ still stops the test before faults[0] is read.

A name used once gives the same list as before. A repeated name can now bring out a fault that was hidden, which is the intention. Whether the picture scenarios repeat a name at all still has to be checked; they probably do not, since pictures filed by name would collide as well. The existing table cases already pin down the audit's results, and only the text of a failure changes for them.

@@ -36,10 +36,12 @@
   std::map<std::string, std::vector<std::string>> faults;
   scenario::Vocabulary vocabulary = scenario::StandardVocabulary();
   // The step holds `faults` by reference, so the suite has to run before this function returns. A
-  // shot without faults still gets an entry with an empty list, and a name met twice keeps the
-  // later list.
+  // shot without faults still gets an entry with an empty list. A name met twice gathers the faults
+  // of both stops, so that a sound screen cannot hide the faults of an earlier one.
   vocabulary.ReplaceStep<std::string>("shot", [&](scenario::Context& context, const std::string& name) {
-    faults[name] = AuditLayout(context.engine());
+    const std::vector<std::string> found = AuditLayout(context.engine());
+    std::vector<std::string>& list = faults[name];
+    list.insert(list.end(), found.begin(), found.end());
   });
   scenario::SuiteOptions options;
   options.screen = DesktopScreen(width, height);
@@ -107,14 +109,13 @@
   GetParam().change(screen);
   const std::vector<std::string> faults = AuditLayout(screen.engine);
   if (std::string(GetParam().fault).empty()) {
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    // No fault is expected here, so a failure shows the list and not its first line alone.
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     return;
   }
-  // Here the check can fail with no faults at all, so the message tests for that first. ASSERT
-  // also stops the test before faults[0] is read.
-  ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.front());
+  // The check can fail with several faults or with none; the list shows which, as {} when it is
+  // empty. ASSERT also stops the test before faults[0] is read.
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
 }
 
